The briefing types its lines one Unicode code point at a time, so a character made of several code points appears in pieces. A letter followed by a combining accent stands bare for a step before the accent lands, an emoji with a skin tone or joined parts changes while the player watches, and a flag starts as half a flag. Please have such accented letters, emoji sequences and flags appear whole in a single typing step, so that briefings read cleanly. Lines containing them will finish typing sooner. Plain text and precomposed letters must type exactly as they do today.

The typing loop in traverse asks characterLength how many bytes to take, appends them to shown, writes shown to the text component and waits 0.05 s. characterLength starts at one byte and runs on over continuation bytes, so what it measures is one UTF-8 code point. That protects the text from being cut inside a byte sequence, but a code point is not always what a player reads as a character.

Take "café" written with a combining accent, which is the six bytes 63 61 66 65 CC 81. Today the lengths are 1, 1, 1, 1 and 2, so the line takes five steps, and the fourth step shows "cafe" for 0.05 s before the accent arrives. The same word with the precomposed é, C3 A9, takes four steps and never shows the bare letter. Two spellings that look the same on the page therefore type differently, depending only on how the author's editor stored them.

Emoji make it more noticeable. A French flag is the two code points U+1F1EB and U+1F1F7, four bytes each, and today the first is shown alone for a step. A family joined with U+200D is shown as one person, then grows member by member, with an extra step for each invisible joiner.

The cause sits entirely in characterLength, so that is where I want to solve it. The loop in traverse already copes with a character of any byte length, and its append, its advance of at and its wait can stay as they are. I considered having traverse skip the wait after a code point that is to be extended, but then the pacing loop would need to know about Unicode and would still assign the incomplete text first. Normalising the strings to precomposed form would not help with emoji or flags, and the standard library offers no function for it.

I keep the existing byte loop under the name codePointLength, since it is still the right way to find where a code point ends. On top of it, codePointAt turns those bytes into a value, joinsPrevious looks the value up in a short table, and characterLength keeps extending while the next code point belongs to the current character. There are three reasons to extend: the next code point is in the table, the last one taken was a zero width joiner, or the two are the halves of a flag. For the decomposed "café", the fourth call starts with e, reads CC 81 as U+0301, finds it in the range U+0300 to U+036F and returns 3. The line then takes four steps with lengths 1, 1, 1 and 3.

Flags need care because the halves pair up two by two. If any half simply joined the half before it, two flags in a row would come out as one step. The flag unpaired is therefore true only before the first extension and false from then on. For the French flag the result is 8 bytes, and a second flag straight after it starts a new character. A lone half followed by ordinary text still returns its own 4 bytes.

Malformed text must not become a new way to go wrong. A stray continuation byte still has a length of at least 1 from codePointLength, so the loop keeps advancing. codePointAt checks that the lead byte agrees with the number of bytes and otherwise returns U+FFFD, which is not in the table and is not a flag half, so broken bytes attach to nothing unless a joiner stands before them. A mark at the very start of a line has no letter to attach to and simply becomes the first character. A joiner at the end of a line is taken with its character, and the loop stops at the end of the string.

The table is deliberately small: the general blocks of combining marks, variation selectors, skin tones, tags and the joiner. It is not the full Unicode segmentation algorithm, and vowel signs particular to one script keep typing as separate steps, as they do now. Carrying the complete property data for a HUD line seems out of proportion, and a further range is one more row if a translation needs it. A joiner also takes in whatever follows it, even a letter, which at worst shows that letter one step early.

The visible side effect is that a line with such sequences finishes sooner. The overall briefing is not affected, because it lasts 0.5 s plus 7 s a line however long the lines are. A test should step a briefing and check the successive values of the text: plain ASCII and precomposed é unchanged, the decomposed é arriving with its letter, a joined emoji in one step, and two adjacent flags in exactly two. A line with a stray continuation byte should still type to its end.

@@ -1,10 +1,13 @@
 /*
  * Runs the briefing as a routine started from onStart, which also collects the opponents to
  * release at its end. displayInstructions paces the lines and hands each one to traverse, which
- * grows the shared text character by character. After the last line's wait the box is hidden, the
- * play screen and touch controls appear, and the collected opponents are switched on.
+ * grows the shared text character by character, a letter together with its combining accents and an
+ * emoji with its joined parts. After the last line's wait the box is hidden, the play screen and
+ * touch controls appear, and the collected opponents are switched on.
  */
 #include "game/hud/instructions.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -19,12 +22,64 @@
 
 namespace {
 
-// A UTF-8 character runs on over its continuation bytes (10xxxxxx).
-std::size_t characterLength(const std::string& s, std::size_t at) {
+// A UTF-8 code point runs on over its continuation bytes (10xxxxxx).
+std::size_t codePointLength(const std::string& s, std::size_t at) {
     // Counting from 1 keeps traverse moving even on a stray continuation byte. For "é" (C3 A9) the
     // loop takes in A9 and n becomes 2.
     std::size_t n = 1;
     while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The code point in the n bytes at `at`. Bytes without the shape of UTF-8 read as U+FFFD.
+char32_t codePointAt(const std::string& s, std::size_t at, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (n == 1 && lead < 0x80) return lead;
+    char32_t cp = 0;
+    if (n == 2 && (lead & 0xE0) == 0xC0) cp = lead & 0x1Fu;
+    else if (n == 3 && (lead & 0xF0) == 0xE0) cp = lead & 0x0Fu;
+    else if (n == 4 && (lead & 0xF8) == 0xF0) cp = lead & 0x07u;
+    else return 0xFFFD;
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x20D0, 0x20FF},                                                        // marks round a symbol
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F},                                                      // tags of regional flags
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool joinsPrevious(char32_t cp) {
+    return std::ranges::any_of(kJoining, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A flag is written as two of these letters.
+bool isFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The bytes of one character as the player reads it: a code point and those that belong to it.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    std::size_t n = codePointLength(s, at);
+    char32_t last = codePointAt(s, at, n);
+    bool unpaired = isFlagHalf(last);  // only the first half may take a second: the third starts a new flag
+    while (at + n < s.size()) {
+        const std::size_t more = codePointLength(s, at + n);
+        const char32_t next = codePointAt(s, at + n, more);
+        if (!joinsPrevious(next) && last != kZeroWidthJoiner && !(unpaired && isFlagHalf(next))) break;
+        unpaired = false;
+        last = next;
+        n += more;
+    }
     return n;
 }
 
@@ -80,6 +135,7 @@
         std::size_t n = characterLength(str, at);
         shown.append(str, at, n);
         at += n;
+        // A whole character per step, so a letter does not stand without its accent for a wait.
         text->text = shown;
         co_await cb::seconds(0.05);
     }
